The credential readers that take a machine name recognise the local machine as "localhost" or by its own computer name, but treat ".", "127.0.0.1" and "::1" as a foreign machine and fail. Accept these three usual local spellings too, so that callers configured with them can read the local store.

`IsThisMachine` accepts a null or empty name at once. Otherwise it strips a leading `\\` and compares the rest with "localhost" and with the result of `ComputerName()`. Any other string counts as another machine, and the readers cannot reach another machine's store, so they return 0. That is wrong for ".", the Windows shorthand for the local computer, and for the two standard loopback addresses, because none of these can mean a remote host.

I put the fixed spellings, including the existing "localhost", into one `constexpr` array beside the other constants and test the name against that array. Resolving the name and comparing addresses would also recognise them, but a local registry read would then depend on the resolver and could block. Chaining three more `if` lines would work, but it would scatter a list that reads better in one place. The check stays before the `ComputerName()` call, so the fixed names do not need the host name to be available.

For "127.0.0.1", the present code finds no match with "localhost", then compares with a host name such as "db1" and returns false. With the array it returns true. For `\\.`, the prefix is removed first, which leaves ".", so the result also changes from false to true. "LOCALHOST" still matches because the comparison still goes through `EqualsIgnoringCase`. A bare `\\` leaves an empty name that equals no array entry, so it is still refused as long as the computer name is the only other candidate.

A test should read a stored connection through `GetDbCredentialsEx` with each new spelling, at least one of them with the leading `\\`, and should check that a name like "otherhost" still gives 0. `GetPasswordEx` and `GetPassword` also take a machine name, and one case for each would pin down that they agree. No signature changes. The comment in `db/credentials.h` that lists the accepted machine names should later mention the new spellings.

@@ -45,6 +45,9 @@
 // longer than that is unreadable to them, so it is treated as unreadable here.
 constexpr size_t kDefaultNameBuffer = 260;
 constexpr size_t kIsOracleBuffer = 8;
+// Fixed names that mean this machine on every machine: the loopback name, the
+// Windows shorthand and the loopback addresses.
+constexpr std::array<std::string_view, 4> kLocalNames = {"localhost", ".", "127.0.0.1", "::1"};
 
 // RC4 keyed with the store's fixed key. Scrambling only keeps the password
 // out of casual sight in exports; the key is shared with every other tool
@@ -134,11 +137,15 @@
   return value != nullptr && value->type == RegType::kDword ? value->dword : 0;
 }
 
+// True for a missing or empty name, for the fixed local names and for this
+// computer's own name. Case and a leading "\\" do not matter. Addresses are
+// compared as text: a lookup could block or fail for a purely local read.
 bool IsThisMachine(const char* machine) {
   if (machine == nullptr || *machine == '\0') return true;
   std::string_view name(machine);
   if (name.starts_with("\\\\")) name.remove_prefix(2);
-  if (EqualsIgnoringCase(name, "localhost")) return true;
+  auto matches = [name](std::string_view local) { return EqualsIgnoringCase(name, local); };
+  if (std::any_of(kLocalNames.begin(), kLocalNames.end(), matches)) return true;
   std::string self = corvane::platform::ComputerName();
   return !self.empty() && EqualsIgnoringCase(name, self);
 }
